The module can name the system's default locale (`getLocale`) and the locale of an identifier the caller supplies (`getLocaleByLCID`), but it has no export for the user's own default locale. The two defaults can differ on one machine, so a program that picks its language through `getLocale` may ignore the user's regional setting.

Please offer the user's default locale name as an export called `getUserLocale`, bound by ordinal 3, with the same parameters, size handling and result codes as `getLocale`. The existing exports must keep their ordinals, names and results.

Today the module chooses between two sources for the identifier it converts. `localeName` takes a `useGivenLcid` flag and an `lcid`, and its last line passes either that `lcid` or the result of `GetSystemDefaultLCID()` to `convert`. `getLocale` passes `false` and 0, and `getLocaleByLCID` passes `true` and the caller's identifier. The user's default locale never appears as a choice, although the national-language header that declares `GetSystemDefaultLCID` declares `GetUserDefaultLCID` as well.

This matters because the two defaults are separate settings. Take a machine that the module serves, with system default 0x0409 and user default 0x0411. `getLocale` converts 0x0409 and answers `en-US`, whatever the user has chosen. With the new export, `getUserLocale` converts 0x0411 and should answer `ja-JP`. Both names have five characters, so under the module's documented rule of 2 x characters + 2 the size comes back as 12 in both cases, and only the text differs. When both settings are equal, the two exports give the same answer.

A caller can already work around the gap by calling `GetUserDefaultLCID` itself and passing the result to `getLocaleByLCID`. I still want the export, because the system default gets exactly this convenience through `getLocale`, and the user default is the one a program normally needs for its display language. Passing the `LOCALE_USER_DEFAULT` placeholder to `getLocaleByLCID` might work too, but that depends on how the downlevel conversion treats placeholders, which would have to be checked. Asking for the real identifier avoids the question.

The smallest approach would leave `localeName` alone and let the new export call it with `true` and `GetUserDefaultLCID()`. I decide against that because the argument would be evaluated before `isDownlevelSystem()` is consulted, whereas the present conditional reads the system default only after that check has passed. A second boolean is no better: two flags allow four combinations for three meanings, and `localeName(false, true, 0, ...)` says little at the call site. An enumeration, `LocaleSource`, with one value for each source states the choice directly, and a small function, `requestedLcid`, turns it into an identifier once the system check is done.

In `requestedLcid` I write a `switch` without a `default` label, so that a compiler with switch warnings enabled can point out a source that is added later and not handled. The case for a given identifier breaks out to the final `return given`, which also leaves the function with a return on every path. For the two defaults the `given` argument is unused, and the exports pass 0 there, as `getLocale` already does.

The results for the existing exports do not move. `getLocale` now passes `LocaleSource::kSystemDefault` and still reaches `GetSystemDefaultLCID()`. `getLocaleByLCID` passes `LocaleSource::kGiven` and still has its `lcid` converted unchanged, including 0 if a caller passes that. The unsupported-system branch stays ahead of the lookup, so on such a system all three exports set a non-null size to 0 and return `kNotSupported`, and neither default is read.

The new export also needs the module-boundary protection that the other two have, so its body is wrapped in the same `try` block and `catch (...)` returns `kNotSupported`. I give it C linkage and default visibility, like its neighbours. The shared header declares only the first two functions, so I put a declaration directly above the definition; that keeps a build that warns about missing prior declarations quiet. Programs reach the function through the export table, so they do not depend on a header declaration to bind it, though the header's description should mention the third export at some later point.

In `MODULE_EXPORTS` the entry takes ordinal 3, the next free number. Programs bind these functions by ordinal, so 1 and 2 must stay attached to `getLocale` and `getLocaleByLCID`; renumbering would silently send an existing program to a different function with a different parameter list. A short comment above the table records that rule for whoever adds the next entry.

A test should configure different system and user locales on Windows 5.1 with service pack 2 and check that `getUserLocale` returns the user's name while `getLocale` still returns the system's. It should also check a buffer that is too small, where the result is 1 with the needed size, and a system the module does not serve, where the result is -1 with size 0. Finally, looking up ordinal 3 and the name `getUserLocale` with `GetProcAddress` should give the same address, and ordinals 1 and 2 should still lead to the existing functions.

@@ -11,6 +11,10 @@
 constexpr int kWritten = 0;
 constexpr int kBufferTooSmall = 1;
 constexpr int kNotSupported = -1;
+
+// Whose locale a call asks for: one of the two configured defaults, which
+// may differ on one machine, or the identifier the caller gives.
+enum class LocaleSource { kSystemDefault, kUserDefault, kGiven };
 
 bool versionMatches(const OSVERSIONINFOEXW& wanted, DWORD fields, BYTE condition) {
   OSVERSIONINFOEXW info = wanted;
@@ -55,12 +59,27 @@
   return kWritten;
 }
 
-int localeName(bool useGivenLcid, LCID lcid, LPWSTR buffer, LPDWORD sizeInBytes) {
+// The identifier to convert; `given` counts for LocaleSource::kGiven only.
+LCID requestedLcid(LocaleSource source, LCID given) {
+  switch (source) {
+    case LocaleSource::kSystemDefault:
+      return GetSystemDefaultLCID();
+    case LocaleSource::kUserDefault:
+      return GetUserDefaultLCID();
+    case LocaleSource::kGiven:
+      break;
+  }
+  return given;
+}
+
+// The defaults are read only after the system has proved to be one that the
+// module serves.
+int localeName(LocaleSource source, LCID given, LPWSTR buffer, LPDWORD sizeInBytes) {
   if (!isDownlevelSystem()) {
     if (sizeInBytes != nullptr) *sizeInBytes = 0;
     return kNotSupported;
   }
-  return convert(useGivenLcid ? lcid : GetSystemDefaultLCID(), buffer, sizeInBytes);
+  return convert(requestedLcid(source, given), buffer, sizeInBytes);
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
 // (memory, above all) is answered as unsupported.
 extern "C" __attribute__((visibility("default"))) int WINAPI getLocale(LPWSTR buffer, LPDWORD sizeInBytes) {
   try {
-    return localeName(false, 0, buffer, sizeInBytes);
+    return localeName(LocaleSource::kSystemDefault, 0, buffer, sizeInBytes);
   } catch (...) {
     return kNotSupported;
   }
@@ -78,11 +97,27 @@
 extern "C" __attribute__((visibility("default"))) int WINAPI getLocaleByLCID(LCID lcid, LPWSTR buffer,
                                                                              LPDWORD sizeInBytes) {
   try {
-    return localeName(true, lcid, buffer, sizeInBytes);
+    return localeName(LocaleSource::kGiven, lcid, buffer, sizeInBytes);
   } catch (...) {
     return kNotSupported;
   }
 }
 
+// The name of the user's default locale (GetUserDefaultLCID), with the size
+// protocol and the results of getLocale. Programs reach it through the
+// export table below, so its declaration stands here.
+extern "C" int WINAPI getUserLocale(LPWSTR buffer, LPDWORD sizeInBytes);
+
+extern "C" __attribute__((visibility("default"))) int WINAPI getUserLocale(LPWSTR buffer, LPDWORD sizeInBytes) {
+  try {
+    return localeName(LocaleSource::kUserDefault, 0, buffer, sizeInBytes);
+  } catch (...) {
+    return kNotSupported;
+  }
+}
+
+// Programs bind by ordinal: a number once given stays with its function, and
+// a new export takes the next free one.
 MODULE_EXPORTS({1, "getLocale", reinterpret_cast<const void*>(&getLocale)},
-               {2, "getLocaleByLCID", reinterpret_cast<const void*>(&getLocaleByLCID)});
+               {2, "getLocaleByLCID", reinterpret_cast<const void*>(&getLocaleByLCID)},
+               {3, "getUserLocale", reinterpret_cast<const void*>(&getUserLocale)});
